The colon-path checks resolve the valid paths in their table from the data folder alone. From there a leading "::" has nowhere to go, so nothing shows that it steps up one folder, or that a path starts in the folder its directory ID stands for. The table also stops at the names in the resulting FSSpec and never opens the file. Please cover paths that start in a folder below the data folder, including steps up that stop at the data folder, and check that specs resolved to the level and skeleton files read back the right contents.

The table in ResolveInsideTheDataFolder passes anchor.parID to FSMakeFSSpec for each row, and anchor.parID is the ID of Data. That is the top of what these paths may reach, so the table looks at the resolver from one position only. Game code can just as well take the parID of a spec it already holds and resolve a neighbouring name from there, and that position has no row.

The gap matters most for leading colons. The row "::::Terrain:Level1_Garden.ter" expects noErr and the garden file, which proves that several steps up from Data leave the walk in Data. It cannot show that a leading "::" moves at all. A resolver that simply ignored extra colons at the start of a path would pass that row, and "::Outside:secret.txt" as well, because both expect the result to lie under Data.

The second gap is what happens to the spec afterwards. The loop compares the result code, vRefNum, cName and the host path that HostPath builds through ToPath. It never gives a successful spec to FSpOpenDF. The fixture writes "ter" into the garden file and "qv3d" into the skeleton file, so there is known text to compare with, but the table makes no use of it.

To reach a deeper start folder I don't need to register anything by hand. Resolving ":Terrain:Level1_Garden.ter" from Data gives a spec whose parID is the ID of Terrain, since HostPath(spec) has to come out as Data/Terrain/Level1_Garden.ter with that leaf name. This is also how a caller would come by such an ID. Asking the volume for it with GetDirectoryID is the worse route: a folder not seen before becomes an anchor of its own there, and then a step up from Terrain would have to stay in Terrain.

The directory record in HostVolume keeps an anchor beside each path, described as the folder that paths from there may not climb above. A folder reached by walking down from Data therefore probably carries Data as its anchor. The new rows rely on that, and it is the rule they should pin down.

Take ":Level1_Garden.ter". No present row tries it, and from Data it would name Data/Level1_Garden.ter, a file the fixture does not write. From Terrain's ID it has to give noErr, the leaf Level1_Garden.ter, the host path Data/Terrain/Level1_Garden.ter and the text "ter". The counterpart is ":Terrain:Level1_Garden.ter". In the present table it returns noErr, while from Terrain it has to return fnfErr with a spec that points at Data/Terrain/Terrain/Level1_Garden.ter. Together these two rows catch a resolver that falls back to the data folder whatever ID it is given.

Next comes "::Skeletons:Grasshopper.qv3d". From Terrain the leading "::" goes up to Data and the path then goes down into Skeletons, so I expect noErr and the text "qv3d". If the extra colon were ignored, the walk would look for Data/Terrain/Skeletons and report fnfErr. From Data the same path would succeed either way, which is why this case needs the deeper start. I add the side-file leaf Only.skeleton through the same step, because finding a leaf by its side file should not depend on where the walk began.

The limit deserves rows from the deeper start too. "::::Skeletons:Grasshopper.qv3d" asks for more steps than there are folders between Terrain and Data, and it still has to land on the skeleton file. ":::Outside:secret.txt" has to give fnfErr with a spec naming Data/Outside/secret.txt, just as the existing Outside rows do from Data. With the one-step row beside them, the rows show both that a step is taken and where stepping ends.

Two tables now need the same checks, so I move the row type and the loop body into the fixture, as PathCase and CheckPaths, which takes the directory ID as a parameter. Copying the loop into a second test would be shorter today, but any check added later would have to be added twice. Adding a start-folder column to the existing table would avoid the helper, yet every row would then have to repeat the same value, and the Terrain ID only exists after a first call to FSMakeFSSpec. CheckPaths takes a std::span, so both tables stay plain arrays as the present one is. The toolbox headers already use std::span, so the language version allows it.

The expected text becomes the last member of PathCase and defaults to nullptr. Rows that name a folder, a missing file or a leaf with only a side file leave it out, and those rows keep their present form. For the side-file leaf this is necessary and not just convenient, because such a leaf resolves with noErr although it has no data fork to open. A rule that opens whatever resolves with noErr would therefore be wrong, and the row has to ask for the read itself.

ReadDataFork uses the File Manager calls rather than a host stream, since a host stream would only prove that the fixture wrote its files. It starts with refNum at -1 and returns an empty string if the open leaves the number negative, so a failed open gives ordinary test failures and doesn't go on to call GetEOF with a bad number. GetEOF supplies the length, FSRead is asked for exactly that many bytes, and FSClose releases the fork before the next row. For the garden file that means a length of 3 and the string "ter".

Nothing that the present table checks may be lost in the move. The result code, vRefNum, the leaf name and the normalised host path are all still compared, and an empty host still means that the path is not checked. The loop now reports the row through SCOPED_TRACE instead of adding c.path to each assertion. This also labels failures inside ReadDataFork, which doesn't know which path produced its spec.

The comment at the top of the file says that the tests pass the data folder's ID and compare three things, and both halves become incomplete, so it has to mention the deeper start and the reading. I leave ":" and "::" out of the new table. From Data they are refused as names, but whether "::" from Terrain should name Data or be refused as well doesn't follow from the existing rows, and a test shouldn't settle that by guessing.

@@ -1,14 +1,16 @@
 /*
  * Checks how colon-separated paths become FSSpecs, and that neither a path nor an altered FSSpec
  * reaches outside the data folder. The fixture builds a small tree with one file outside that
- * folder as bait, and an anchor whose parID stands for the data folder. The tests pass that ID to
- * FSMakeFSSpec and compare the result code, the leaf name and the host path. A missing target
+ * folder as bait, and an anchor whose parID stands for the data folder. The tests pass that ID, or
+ * the ID of a folder below it, to FSMakeFSSpec and compare the result code, the leaf name and the
+ * host path. Where a row gives the file's text, the spec is also opened and read. A missing target
  * still gives a filled spec with fnfErr, a malformed path gives bdNamErr and an empty name, and an
  * unregistered directory ID or an empty path throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -41,6 +43,46 @@
         return Kestrix::Files::GetHostVolume().ToPath(spec.parID, spec.cName);
     }
 
+    // The data fork of the file an FSSpec names, read through the File Manager calls.
+    std::string ReadDataFork(const FSSpec& spec) {
+        int16_t refNum = -1;
+        EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+        if (refNum < 0) {
+            return "";
+        }
+        int32_t count = 0;
+        EXPECT_EQ(GetEOF(refNum, &count), noErr);
+        std::string text(size_t(count), '\0');
+        EXPECT_EQ(FSRead(refNum, &count, text.data()), noErr);
+        EXPECT_EQ(FSClose(refNum), noErr);
+        return text;
+    }
+
+    struct PathCase {
+        const char* path;
+        OSErr expected;
+        fs::path host;  // the host file the FSSpec names; empty when not checked
+        const char* name;
+        const char* text = nullptr;  // what the data fork holds; null when it is not read
+    };
+
+    // Resolves each path from the folder dirID stands for and checks the FSSpec it gives.
+    void CheckPaths(int32_t dirID, std::span<const PathCase> cases) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            FSSpec spec;
+            EXPECT_EQ(FSMakeFSSpec(0, dirID, c.path, &spec), c.expected);
+            EXPECT_EQ(spec.vRefNum, 0);
+            EXPECT_STREQ(spec.cName, c.name);
+            if (!c.host.empty()) {
+                EXPECT_EQ(HostPath(spec), c.host.lexically_normal());
+            }
+            if (c.text != nullptr) {
+                EXPECT_EQ(ReadDataFork(spec), c.text);
+            }
+        }
+    }
+
     TempFolder root;
     fs::path data;
     FSSpec anchor;
@@ -54,16 +96,12 @@
     // Three rows reach this one file. In ":Terrain::Terrain:Level1_Garden.ter" the double colon
     // steps from Terrain back up to Data, and the second Terrain goes down again.
     const fs::path garden = (data / "Terrain" / "Level1_Garden.ter").lexically_normal();
-    struct Case {
-        const char* path;
-        OSErr expected;
-        fs::path host;  // the host file the FSSpec names; empty when not checked
-        const char* name;
-    } cases[] = {
-        {":Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter"},
-        {"Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter"},
-        {":Terrain::Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter"},
-        {":Skeletons:Grasshopper.qv3d", noErr, data / "Skeletons" / "Grasshopper.qv3d", "Grasshopper.qv3d"},
+    const fs::path grasshopper = data / "Skeletons" / "Grasshopper.qv3d";
+    const PathCase cases[] = {
+        {":Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
+        {"Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
+        {":Terrain::Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
+        {":Skeletons:Grasshopper.qv3d", noErr, grasshopper, "Grasshopper.qv3d", "qv3d"},
         // A leaf present only as its side file counts as present.
         {":Skeletons:Only.skeleton", noErr, data / "Skeletons" / "Only.skeleton", "Only.skeleton"},
         {":Skeletons:Only.skeleton:x", fnfErr, {}, "x"},
@@ -75,19 +113,34 @@
         {":Missing:Deeper:File.ter", fnfErr, data / "Missing" / "Deeper" / "File.ter", "File.ter"},
         {":terrain:level1_garden.ter", fnfErr, {}, "level1_garden.ter"},
         // "::" never climbs above the data folder.
-        {"::::Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter"},
+        {"::::Terrain:Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
         {"::Outside:secret.txt", fnfErr, data / "Outside" / "secret.txt", "secret.txt"},
         {":Terrain:::::Outside:secret.txt", fnfErr, data / "Outside" / "secret.txt", "secret.txt"},
     };
-    for (const Case& c : cases) {
-        FSSpec spec;
-        EXPECT_EQ(FSMakeFSSpec(0, anchor.parID, c.path, &spec), c.expected) << c.path;
-        EXPECT_EQ(spec.vRefNum, 0) << c.path;
-        EXPECT_STREQ(spec.cName, c.name) << c.path;
-        if (!c.host.empty()) {
-            EXPECT_EQ(HostPath(spec), c.host.lexically_normal()) << c.path;
-        }
-    }
+    CheckPaths(anchor.parID, cases);
+}
+
+TEST_F(ColonPaths, ResolveFromAFolderBelowTheDataFolder) {
+    // The parID of this spec is the ID of Terrain, so the paths below start there.
+    FSSpec start;
+    ASSERT_EQ(FSMakeFSSpec(0, anchor.parID, ":Terrain:Level1_Garden.ter", &start), noErr);
+    const fs::path terrain = data / "Terrain";
+    const fs::path garden = terrain / "Level1_Garden.ter";
+    const fs::path skeletons = data / "Skeletons";
+    const fs::path grasshopper = skeletons / "Grasshopper.qv3d";
+    const PathCase cases[] = {
+        {":Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
+        {"Level1_Garden.ter", noErr, garden, "Level1_Garden.ter", "ter"},
+        // This looks for a second Terrain inside the first.
+        {":Terrain:Level1_Garden.ter", fnfErr, terrain / "Terrain" / "Level1_Garden.ter", "Level1_Garden.ter"},
+        // A leading "::" steps up once, to Data.
+        {"::Skeletons:Grasshopper.qv3d", noErr, grasshopper, "Grasshopper.qv3d", "qv3d"},
+        {"::Skeletons:Only.skeleton", noErr, skeletons / "Only.skeleton", "Only.skeleton"},
+        // Further steps up stop at Data.
+        {"::::Skeletons:Grasshopper.qv3d", noErr, grasshopper, "Grasshopper.qv3d", "qv3d"},
+        {":::Outside:secret.txt", fnfErr, data / "Outside" / "secret.txt", "secret.txt"},
+    };
+    CheckPaths(start.parID, cases);
 }
 
 TEST_F(ColonPaths, ComponentsThatWouldLeaveTheFolderAreRejected) {
